When C:\tarvel already exists, setup replaces its files one at a time. If one of them fails partway, setup exits with code 1 and leaves the files written so far, so the user has a mix of old and new files. A failed installation over an existing package should put back the files it replaced and take away the files and folders it added, still ending with code 1. If an old file cannot be put back, setup should say so and tell the user where its copy is. Temporary extra space on drive C is acceptable. Fresh installations should behave as they do now.

The two ways of installing treat failure very differently. A fresh package goes into a staging folder, and when an item fails, `install()` calls `removeTree(root)` and nothing is left behind. When `intoExisting` is true, `root` is the live package itself, so that clean-up is rightly skipped, but nothing takes its place. The function complains, returns 1 and leaves every file written so far. The comment above `install()` says as much.

A concrete case shows the damage. The package starts with `Prog\Tarvel.exe`, followed by `Prog\user.ini`. Suppose both exist and `user.ini` is read-only, which makes Windows refuse to replace it. Under the present lines the first item succeeds, the second fails, and setup returns 1 with a new `Tarvel.exe` sitting beside old settings, an old database tool and old scripts. The exit code says that the installation failed, yet the package is no longer the one the user had.

One remedy is to stage the whole package for an existing folder too, and then move the files across at the end. That would catch a full disk before anything is touched, but the moves themselves can still fail one by one, as the read-only file shows, so it would need a way back as well. It would also change when the files of an existing package get replaced. I prefer to keep the order and timing as they are and to record what each step changed.

The record is a small class, `Undo`, which holds a list of steps. A step is either a folder that setup created or a file that it wrote, and a file step carries the path of a copy of the old file if there was one. `rollBack()` goes through the list from newest to oldest, so the files in a new folder are deleted before the folder's own turn comes. `RemoveDirectoryA` needs that order, because it removes only an empty folder.

I copy the old file and do not rename it out of the way. A rename would leave the target missing until the new file arrives, and it would let setup replace a read-only file that it refuses today. With `CopyFileA` the original stays in place until `writeFileAtomically` takes over its name. The copies live in the root of drive C, on the same volume as the package, so putting one back is a single `MoveFileExA` rename that needs no further disk space.

A step is recorded only after the write has succeeded. I rely here on `writeFileAtomically` leaving the target alone when it fails, which its name promises. If the failing item were recorded too, the rollback would try to move a copy over the read-only `user.ini`, fail, and report a loss that never happened. Folders are recorded as soon as `CreateDirectoryA` succeeds, since a folder may have been made for the very item whose file then fails.

With the new lines the same example runs as follows. `C:\.tarvel-backup-1` is created, the old `Tarvel.exe` is copied there as `0`, and the new one is written and recorded. The old `user.ini` is copied as `1`, its replacement fails, and no step is added for it. The rollback moves `0` back over `Tarvel.exe`, the backup folder is deleted, and setup returns 1 with the same complaint as before about `user.ini`.

New files need the opposite treatment. Say the existing package has no `Prog\Security\Skripte` folder, and `osnovna.sql` is written there before `indeksi.sql` fails. Today both the folder and the first script stay. With the record, the script has an empty `copy`, so it is deleted, and then the folder is removed. A target counts as new only when the error is `ERROR_FILE_NOT_FOUND`. If its attributes cannot be read for some other reason, the code tries to copy it, and a failed copy stops the installation, so the rollback never deletes a file that setup merely could not examine.

The rollback can itself fail, for instance if someone starts the new `Tarvel.exe` while the installation is still running. In that case the copy is the only remaining instance of the old file, so deleting the backup folder would be the worst possible reaction. `rollBack()` complains about each path it could not handle and returns false if a copy is still waiting, and `install()` then keeps the folder and names it. A new file or folder that cannot be removed is also reported, but it does not keep the backup folder, because no old content depends on it.

That also decides how the backup folder gets its name. The staging folder is named after the process id and is cleared before use, which is fine for staging but dangerous for saved originals, because process ids are reused. `begin()` therefore tries numbered names and takes the first that `CreateDirectoryA` accepts, moving on only after `ERROR_ALREADY_EXISTS`. Two setups running at once get different folders, and copies left by a setup that was killed are not overwritten.

`removeTree` needs one adjustment. `CopyFileA` carries over the attributes, so the copy of a read-only file is read-only too, and `DeleteFileA` refuses such a file. Without a change, the `user.ini` example would restore the package correctly and still leave `C:\.tarvel-backup-1` behind. Clearing the attributes just before the deletion solves this, and it is safe because `install()` calls `removeTree` only on folders that setup itself made for temporary use.

There are some costs. Installing over an existing package now needs the right to create a folder in the root of drive C, and room there for copies of the files it replaces. A file that cannot be copied stops the installation before that file is touched. After a rollback, a file that had been spelled `TARVEL.EXE` may come back under the package's own spelling, which Windows treats as the same name. A setup that is killed midway still leaves a mixed package, although the copies then remain in the backup folder.

The fresh path stays as it is. `installItem` gets a null `Undo` pointer there and calls `writeFileAtomically` directly, no backup folder is made, and a failure still deletes the staging folder. A successful installation over an existing package removes the backup folder just before the closing message, so nothing extra is left on the drive.

A test should prepare an existing package with recognisable contents in `Prog\Tarvel.exe`, make a later target impossible to replace, and run setup. A folder named `Prog\user.ini` is a sturdy obstacle, since neither a copy nor a rename can treat it as a file. The test should expect code 1, the old bytes in `Tarvel.exe`, and no `.tarvel-backup-` folder in the root. A second case should leave out `Prog\Security\Skripte` and block `indeksi.sql`, and expect that the folder is absent afterwards in neither case but this one would need an existing `Skripte`, so the obstacle belongs in a later item such as `Baza\Glavna.db`. A successful run over an existing package should also leave no backup folder.

@@ -9,6 +9,8 @@
 // does (TARVEL_SETUP_WINDOW=0: none), and writes the same lines to standard
 // output. A fresh package is built in a staging folder of drive C and moved
 // into place at the end, so "C:\tarvel" appears only when every file is there.
+// In a "C:\tarvel" that already exists the files are replaced one by one, and
+// a failure on the way puts back what the folder held before.
 //
 // Switches for tests, read from the environment (see /?):
 //   TARVEL_SETUP_MODE      normal (default) | fail | nofolder | fork
@@ -198,9 +200,92 @@
     return true;
 }
 
+// What an installation into an existing package has changed so far, so that a failure can put it
+// back. The old files are copied into a folder of their own in the root of drive C, on the same
+// volume as the package, so putting one back is a rename and needs no more disk space.
+class Undo {
+public:
+    // Makes the folder for the copies under the first free number. A folder that is already there
+    // is never reused or cleared, since it may hold the only copies of an earlier run's old files.
+    bool begin(std::string* why)
+    {
+        for (int n = 1;; ++n) {
+            folder_ = kDrive + std::string(".tarvel-backup-") + std::to_string(n);
+            if (CreateDirectoryA(folder_.c_str(), nullptr))
+                return true;
+            if (GetLastError() != ERROR_ALREADY_EXISTS) {
+                *why = "ne mogu da napravim direktorijum " + folder_ + ": " + lastError();
+                return false;
+            }
+        }
+    }
+
+    const std::string& folder() const { return folder_; }
+
+    void folderMade(const std::string& path) { steps_.push_back({path, "", true}); }
+
+    // Writes the file after copying the one it replaces, if any. The step is recorded only once the
+    // write has succeeded: after a failed one the target is still the old file.
+    bool replaceFile(const std::string& target, const std::string& data, std::string* why)
+    {
+        std::string copy;
+        // Any other error means that something may be there, which rollBack() must not delete; the
+        // copy below then fails and stops the installation.
+        const bool isNew = GetFileAttributesA(target.c_str()) == INVALID_FILE_ATTRIBUTES &&
+                           GetLastError() == ERROR_FILE_NOT_FOUND;
+        if (!isNew) {
+            // Numbered, as files of different folders can share a name.
+            copy = folder_ + "\\" + std::to_string(steps_.size());
+            if (!CopyFileA(target.c_str(), copy.c_str(), TRUE)) {
+                *why = "ne mogu da sacuvam " + target + ": " + lastError();
+                return false;
+            }
+        }
+        if (!writeFileAtomically(target, data, why))
+            return false;
+        steps_.push_back({target, copy, false});
+        return true;
+    }
+
+    // Goes from the newest step to the oldest, so a new folder is empty when its turn comes. Carries
+    // on after a failure, to put back as much as it can. False when the copy of an old file could
+    // not be put back, so that folder() must be kept.
+    bool rollBack()
+    {
+        bool copiesBack = true;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            bool ok;
+            if (step->isNewFolder)
+                ok = RemoveDirectoryA(step->path.c_str());
+            else if (step->copy.empty())
+                ok = DeleteFileA(step->path.c_str());
+            else
+                ok = MoveFileExA(step->copy.c_str(), step->path.c_str(), MOVEFILE_REPLACE_EXISTING);
+            if (ok)
+                continue;
+            complain("ne mogu da vratim prethodno stanje za " + step->path + ": " + lastError());
+            if (!step->copy.empty())
+                copiesBack = false;
+        }
+        steps_.clear();
+        return copiesBack;
+    }
+
+private:
+    struct Step {
+        std::string path;
+        std::string copy;  // of the file that was replaced; empty for a new file or folder
+        bool isNewFolder;
+    };
+
+    std::string folder_;
+    std::vector<Step> steps_;
+};
+
 // Writes one item under root, creating the folders on its way. Windows
-// matches the existing ones without regard to letter case.
-bool installItem(const std::string& root, const sample::Item& item, std::string* why)
+// matches the existing ones without regard to letter case. The changes are
+// recorded in undo, which is null when root is a staging folder.
+bool installItem(const std::string& root, const sample::Item& item, Undo* undo, std::string* why)
 {
     // Builds each parent folder in turn. For an item "Prog\Security\dastel.exe" the loop makes
     // root\Prog, then root\Prog\Security; the last part has no separator after it and is left to
@@ -209,12 +294,17 @@
     size_t from = 0;
     for (size_t sep; (sep = item.path.find('\\', from)) != std::string::npos; from = sep + 1) {
         at += "\\" + item.path.substr(from, sep - from);
-        if (!isFolder(at) && !CreateDirectoryA(at.c_str(), nullptr)) {
+        if (isFolder(at))
+            continue;
+        if (!CreateDirectoryA(at.c_str(), nullptr)) {
             *why = "ne mogu da napravim direktorijum " + at + ": " + lastError();
             return false;
         }
-    }
-    return writeFileAtomically(root + "\\" + item.path, item.data, why);
+        if (undo)
+            undo->folderMade(at);
+    }
+    const std::string target = root + "\\" + item.path;
+    return undo ? undo->replaceFile(target, item.data, why) : writeFileAtomically(target, item.data, why);
 }
 
 // Works depth first, since RemoveDirectoryA removes only an empty folder. Failures are not
@@ -232,10 +322,14 @@
             if (n == "." || n == "..")
                 continue;
             const std::string p = folder + "\\" + n;
-            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 removeTree(p);
-            else
+            } else {
+                // A copy made by Undo has the attributes of its original, and DeleteFileA refuses a
+                // read-only file.
+                SetFileAttributesA(p.c_str(), FILE_ATTRIBUTE_NORMAL);
                 DeleteFileA(p.c_str());
+            }
         } while (FindNextFileA(h, &fd));
         // The search is closed before the folder is removed, as an open search handle can keep it
         // in place.
@@ -263,8 +357,8 @@
 }
 
 // Returns the exit code. A fresh package is built in staging and appears with one rename. When
-// C:\tarvel already exists, files are replaced in it one by one, so a failure midway leaves those
-// already written.
+// C:\tarvel already exists, files are replaced in it one by one, and a failure midway rolls back
+// those already written.
 int install(int delayMs)
 {
     std::string why;
@@ -282,7 +376,13 @@
     const bool intoExisting = isFolder(kPackage);
     const std::string root =
         intoExisting ? std::string(kPackage) : kDrive + std::string(".tarvel-setup-") + std::to_string(GetCurrentProcessId());
-    if (!intoExisting) {
+    Undo undo;
+    if (intoExisting) {
+        if (!undo.begin(&why)) {
+            complain(why);
+            return 1;
+        }
+    } else {
         // Clears what an earlier run with the same process id may have left, which would make
         // CreateDirectoryA fail.
         removeTree(root);
@@ -298,12 +398,16 @@
     const int pause = delayMs / int(items.size() + 1);
     for (size_t i = 0; i < items.size(); ++i) {
         wait(pause);
-        if (!installItem(root, items[i], &why)) {
+        if (!installItem(root, items[i], intoExisting ? &undo : nullptr, &why)) {
             complain(why);
-            // Only the staging folder is deleted; an existing package may hold the user's own
-            // data.
+            // Only the staging folder is deleted whole; an existing package may hold the user's own
+            // data, so there just the recorded changes are taken back.
             if (!intoExisting)
                 removeTree(root);
+            else if (undo.rollBack())
+                removeTree(undo.folder());
+            else
+                complain("sacuvane kopije prethodnih fajlova su u " + undo.folder());
             return 1;
         }
         char pct[16];
@@ -320,6 +424,9 @@
         removeTree(root);
         return 1;
     }
+    // Every file is in place, so the copies of the old ones are no longer needed.
+    if (intoExisting)
+        removeTree(undo.folder());
     say("Instalacija je zavrsena.");
     return 0;
 }
